The sound output repeats the same steps in several places. Looking up a channel's playback is spelled out separately in stop, pause, resume, state and update. Sizing the mixer's channel pool, shutting the mixer down and reporting why there is no sound are each written out more than once too. Finding a free channel also takes three exits to express one rule. A change to any of these steps has to be made in several places, and one is easily missed. Please give each step a single home and simplify the surrounding logic, keeping playback, results and log messages as they are.

The playbacks live in a map keyed by id, and five functions search it for one id. `stop`, `pause`, `resume` and `state` each call `playbacks_.find(channel.id)`, compare the result with `playbacks_.end()`, and then reach through `it->second`. The loop over decoded sounds in `update` does the same with `d.id`. Only `stop` and `update` do anything with the iterator beyond reading the entry, and there it only serves to erase it. What these functions really want is the playback or nothing, which is a pointer.

The cost shows in how the bodies read. `resume` introduces a reference `p` halfway through, after the early return has already used `it->second.paused`, and later passes `it->first` to `start` although that value is simply `channel.id`. `state` binds a similar reference, while `pause` does not and repeats `it->second` throughout. These are three spellings of one idea in neighbouring functions.

I put the lookup in a small template, `findPlayback`, in the anonymous namespace. The obvious alternative is a private member function, but that needs a declaration in the class, and I want this cleanup to stay within the implementation. `Playback` is a private nested type, so a free function cannot name it; template deduction avoids that, because the function only ever sees the map it is given. It also handles constness: `state` is a const member, so it passes a const map and gets back a pointer to const, while the others get a mutable one.

The pointer needs a moment's care about lifetime. Erasing a map entry invalidates pointers to that entry and leaves the rest alone. In `stop` I release the playback through the pointer first and erase by `channel.id` afterwards, so nothing touches the entry once it has gone. In `resume` and `update`, the call to `stop` is the last thing done for that playback, so the pointer is not used after it either.

The decoded loop in `update` currently folds two situations into one branch: the playback has been stopped meanwhile, or the decode failed and the chunk is null. Inside that branch it then tests both conditions again to decide what to free and what to erase. I separate them. Without a playback, a non-null chunk is freed and the loop moves on. With a playback, the chunk is stored, and the playback is dropped through `stop` if the chunk is null, or if the sound is not paused and `start` fails.

Take id 7 with a null chunk and its playback still present. Today the branch is entered, nothing is freed, and the entry is erased. In the new form `p->chunk` becomes null, `!chunk` is true, `start` is never called, and `stop({7})` erases the entry. The playback has no mixer channel and no chunk at that point, so there is nothing for `release` to halt or free. `stop` also searches the queue for id 7, which is harmless, since the worker has probably taken that job out already in order to decode it. If id 7 was stopped meanwhile and a real chunk arrives, both forms free the chunk and leave the map alone.

The sweep for ended sounds at the top of `update` is a hand-written erase loop with an iterator advanced in one arm and reassigned in the other. `stop` already uses `std::erase_if` on the queue, and the same facility exists for maps, so I use it here. The predicate keeps a playback that has no mixer channel or whose channel is still playing; otherwise it releases it and returns true. A predicate that releases something is slightly unusual, but each entry is examined once, and the release stays right beside the decision to erase.

It is tempting to express the sweep through `state` and erase whatever is `Ended`. That would change behaviour. `state` checks `paused` before it asks the mixer, so a sound that runs out just before `pause` is called would report `Paused` and stay in the map. The present sweep asks only about the mixer channel and removes such a sound. I therefore keep the sweep's own condition, along with the remark that `Mix_Playing` counts paused channels as playing.

The pool has two places that call `allocateChannels`, cast the result and fit `channelBusy_` to it: `takeDevice` with `assign`, and `freeMixChannel` with `resize`. A helper, `resizePool`, does both with `resize`. The two calls give the same result only if the vector is empty when the device is taken. That holds, because `update` calls `takeDevice` only while `device_` is `Opening`, and returns before starting any sound unless `device_` is `Open`. The explanation of what the index and the size mean moves to the helper, where it covers both uses.

`freeMixChannel` then needs fewer cases. `std::find` returns the end when no channel is free, and the distance from the beginning to the end is the pool's size, which is also the number of the first channel a larger pool would add. So one variable, `channel`, can serve both outcomes. The pool grows if `channel` equals the old size and that size is below `kMaxChannels`. The function then returns `channel` if it lies inside the pool, and -1 otherwise.

With 16 channels, all busy, the present code asks for 32 and returns 16 if the size has increased. The new code computes `channel` as 16, asks for 32, finds 16 below 32, and returns 16. If the mixer grants only 16 again, both give -1. With all 1024 channels busy, the present code returns -1 at the limit check; the new code skips the growth, and 1024 is not below 1024, so it also returns -1. With channel 3 free, both return 3 without calling the mixer.

Opening the mixer has the same sort of repetition. Three failures each log a message beginning with `no sound: ` and return false, and the last also calls `quit` and `SDL_QuitSubSystem`, the pair that `closeMixer` repeats after closing the device. I add `noSound` for the message and the false result, and `quitMixer` for the pair. The MP3 message stays as it is, because it has a different prefix and does not stop the opening.

Order matters in the failure of `openAudio`. The error text has to be read before the mixer and the audio subsystem are shut down, since shutting down might alter it. Writing `return noSound(Mix_GetError())` after `quitMixer` would look tidier but read the text too late. So that path logs first, then quits, then returns false, which is the order it has today. In `closeMixer`, `closeAudio` still comes before the shutdown, and `mixer_` is reset last.

No public function gets a different signature or result, so the event loop and the script runner carry on as before. The existing tests already cover pausing, several sounds at once and channels that have ended. The cases most worth pinning down are a file that fails to decode ending up as `Ended`, a sound stopped while it is still decoding never starting, and a seventeenth simultaneous sound getting a channel when the mixer grants a larger pool.

@@ -19,6 +19,32 @@
 constexpr int kFirstChannels = 16;
 
 std::string channelName(std::uint64_t id) { return "ch" + std::to_string(id); }
+
+// The playback under this id, or null when it has ended, was stopped or never was. The pointer
+// holds until that playback is erased.
+template <typename Playbacks>
+auto* findPlayback(Playbacks& playbacks, std::uint64_t id) {
+  const auto it = playbacks.find(id);
+  return it != playbacks.end() ? &it->second : nullptr;
+}
+
+// Asks the mixer for `wanted` channels and fits `busy` to what it granted: the index in `busy` is
+// the mixer's channel number, and its size is the number of channels. New channels are free.
+void resizePool(const MixerLibrary& mixer, std::vector<bool>& busy, int wanted) {
+  busy.resize(static_cast<std::size_t>(mixer.allocateChannels(wanted)), false);
+}
+
+// Logs why there is no sound; returns false, so that a failed opening can return it.
+bool noSound(const std::string& why) {
+  stage::log::error("no sound: " + why);
+  return false;
+}
+
+// Shuts the mixer and SDL's audio down. The device must be closed already, or never have opened.
+void quitMixer(const MixerLibrary& mixer) {
+  mixer.quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 MixerSound::MixerSound(std::filesystem::path appFolder, std::function<void()> wake)
@@ -64,22 +90,15 @@
 
 bool MixerSound::openMixer() {
   auto mixer = std::make_unique<MixerLibrary>();
-  if (!mixer->loaded()) {
-    stage::log::error("no sound: " + mixer->error());
-    return false;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    stage::log::error(std::string("no sound: ") + SDL_GetError());
-    return false;
-  }
+  if (!mixer->loaded()) return noSound(mixer->error());
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noSound(SDL_GetError());
   // Not fatal: other formats can still play. Mix_GetError is SDL_GetError under another name in
   // the header, so it needs no looked-up function.
   if ((mixer->init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) stage::log::error(std::string("no MP3 decoder: ") + Mix_GetError());
   // 1024 sample frames at 44100 a second make a buffer of about 23 ms.
   if (mixer->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    stage::log::error(std::string("no sound: ") + Mix_GetError());
-    mixer->quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    noSound(Mix_GetError());  // before quitting, which may change the error text
+    quitMixer(*mixer);
     return false;
   }
   // Stored only after the device has opened, so a non-null mixer_ means there is a device to
@@ -91,8 +110,7 @@
 
 void MixerSound::closeMixer() {
   mixer_->closeAudio();
-  mixer_->quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  quitMixer(*mixer_);
   mixer_.reset();
 }
 
@@ -139,9 +157,7 @@
     device_ = opened_;
   }
   if (device_ == Device::Open) {
-    // The index in channelBusy_ is the mixer's channel number, and its size is the number of
-    // channels the mixer granted.
-    channelBusy_.assign(static_cast<std::size_t>(mixer_->allocateChannels(kFirstChannels)), false);
+    resizePool(*mixer_, channelBusy_, kFirstChannels);
   } else {
     playbacks_.clear();
   }
@@ -150,34 +166,30 @@
 void MixerSound::update() {
   if (device_ == Device::Opening) takeDevice();
   if (device_ != Device::Open) return;
-  // Ended first, so that their channels are free for the sounds starting now.
-  for (auto it = playbacks_.begin(); it != playbacks_.end();) {
-    Playback& p = it->second;
-    // Mix_Playing also counts a paused channel as playing, so paused sounds are not swept away
-    // here.
-    if (p.mixChannel >= 0 && !mixer_->playing(p.mixChannel)) {
-      release(p);
-      it = playbacks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Ended first, so that their channels are free for the sounds starting now. Mix_Playing also
+  // counts a paused channel as playing, so paused sounds are not swept away here.
+  std::erase_if(playbacks_, [&](auto& entry) {
+    Playback& p = entry.second;
+    if (p.mixChannel < 0 || mixer_->playing(p.mixChannel)) return false;
+    release(p);
+    return true;
+  });
   std::vector<Decoded> ready;
   {
     std::lock_guard lock(mutex_);
     // Swapped out under the lock, so the mixer calls below run without holding up the worker.
     ready.swap(decoded_);
   }
-  for (const auto& d : ready) {
-    auto it = playbacks_.find(d.id);
-    if (it == playbacks_.end() || !d.chunk) {  // stopped meanwhile, or silent
-      if (d.chunk) mixer_->freeChunk(d.chunk);
-      if (it != playbacks_.end()) playbacks_.erase(it);
+  for (const auto& [id, chunk] : ready) {
+    Playback* p = findPlayback(playbacks_, id);
+    if (!p) {  // stopped meanwhile
+      if (chunk) mixer_->freeChunk(chunk);
       continue;
     }
-    it->second.chunk = d.chunk;
-    // A sound paused while decoding keeps its chunk here, and resume() starts it.
-    if (!it->second.paused && !start(d.id, it->second)) stop({d.id});
+    p->chunk = chunk;
+    // Dropped when it is silent or cannot start. A sound paused while decoding keeps its chunk
+    // here, and resume() starts it.
+    if (!chunk || (!p->paused && !start(id, *p))) stop({id});
   }
 }
 
@@ -185,12 +197,12 @@
 // asks for 32 and returns 16, the first new one. Returns -1 when the pool is at its limit or did
 // not grow.
 int MixerSound::freeMixChannel() {
-  auto free = std::find(channelBusy_.begin(), channelBusy_.end(), false);
-  if (free != channelBusy_.end()) return static_cast<int>(free - channelBusy_.begin());
+  const auto free = std::find(channelBusy_.begin(), channelBusy_.end(), false);
+  // With every channel busy this is the pool's size, and so the first channel that growing adds.
+  const int channel = static_cast<int>(free - channelBusy_.begin());
   const int had = static_cast<int>(channelBusy_.size());
-  if (had >= kMaxChannels) return -1;
-  channelBusy_.resize(static_cast<std::size_t>(mixer_->allocateChannels(std::min(2 * had, kMaxChannels))), false);
-  return static_cast<int>(channelBusy_.size()) > had ? had : -1;
+  if (channel == had && had < kMaxChannels) resizePool(*mixer_, channelBusy_, std::min(2 * had, kMaxChannels));
+  return channel < static_cast<int>(channelBusy_.size()) ? channel : -1;
 }
 
 bool MixerSound::start(std::uint64_t id, Playback& p) {
@@ -220,10 +232,10 @@
 }
 
 void MixerSound::stop(stage::Channel channel) {
-  auto it = playbacks_.find(channel.id);
-  if (it == playbacks_.end()) return;
-  release(it->second);
-  playbacks_.erase(it);  // a decode under way is let go when it arrives
+  Playback* p = findPlayback(playbacks_, channel.id);
+  if (!p) return;
+  release(*p);
+  playbacks_.erase(channel.id);  // a decode under way is let go when it arrives
   std::lock_guard lock(mutex_);
   std::erase_if(queue_, [&](const auto& job) { return job.first == channel.id; });
 }
@@ -238,33 +250,31 @@
 }
 
 void MixerSound::pause(stage::Channel channel) {
-  auto it = playbacks_.find(channel.id);
-  if (it == playbacks_.end() || it->second.paused) return;
-  it->second.paused = true;
+  Playback* p = findPlayback(playbacks_, channel.id);
+  if (!p || p->paused) return;
+  p->paused = true;
   // Without a channel yet, the flag alone keeps update() from starting the sound.
-  if (it->second.mixChannel >= 0) mixer_->pause(it->second.mixChannel);
+  if (p->mixChannel >= 0) mixer_->pause(p->mixChannel);
 }
 
 void MixerSound::resume(stage::Channel channel) {
-  auto it = playbacks_.find(channel.id);
-  if (it == playbacks_.end() || !it->second.paused) return;
-  Playback& p = it->second;
-  p.paused = false;
-  if (p.mixChannel >= 0) {
-    mixer_->resume(p.mixChannel);
-  } else if (p.chunk && !start(it->first, p)) {
+  Playback* p = findPlayback(playbacks_, channel.id);
+  if (!p || !p->paused) return;
+  p->paused = false;
+  if (p->mixChannel >= 0) {
+    mixer_->resume(p->mixChannel);
+  } else if (p->chunk && !start(channel.id, *p)) {
     stop(channel);
   }
 }
 
 MixerSound::State MixerSound::state(stage::Channel channel) const {
-  auto it = playbacks_.find(channel.id);
-  if (it == playbacks_.end()) return State::Ended;
-  const Playback& p = it->second;
-  if (p.paused) return State::Paused;
-  if (p.mixChannel < 0) return State::Decoding;
+  const Playback* p = findPlayback(playbacks_, channel.id);
+  if (!p) return State::Ended;
+  if (p->paused) return State::Paused;
+  if (p->mixChannel < 0) return State::Decoding;
   // A sound that has run out counts as ended even before update() removes it.
-  return mixer_->playing(p.mixChannel) ? State::Playing : State::Ended;
+  return mixer_->playing(p->mixChannel) ? State::Playing : State::Ended;
 }
 
 std::vector<std::string> MixerSound::audible() const {
